The file system tests accept several wrong programs. The shell folders are checked for form and existence, so two exchanged folders would pass. The replacement of the process-wide object is checked through a final heap count alone, and nothing looks at the object after its release. The current directory is never read again after a drive root. The unique numbers lack short results and the sign boundary. Tighten these tests so that such mistakes fail, and give the current directory a test of its own that leaves the process where it started. Keep every present check.

The common weakness of these tests is that they look at the form of an answer more than at its identity. For the shell folders, the loop asserts that the separator is not doubled and that `folder->exists()` holds. Both are true of any ordinary user folder. If `musicDirectory` held the pictures folder, say `C:\Users\u\Pictures\`, both assertions would pass. With a comparison against the shell's own answer for the music folder, `C:\Users\u\Music\`, the same mistake fails and the message shows both paths.

The shell is the right source for the expected value, because the tests cannot hard-code a path that depends on the user and the machine. Checking that the folders differ from one another would be weaker: two exchanged folders still differ. I therefore ask `SHGetFolderPathA` directly, with no owner window, and append one backslash, which is the form the members keep. The call needs `shlobj.h` and the shell library. The test program probably links that library already, since the file system has to ask the shell itself, but this still has to be checked in the build.

One folder needs care. `KFileSystem.h` does not say whether `applicationDataDirectory` is the roaming or the local application data folder, and a test should not settle that by guessing. For this member I only require that it differs from `commonApplicationDataDirectory`, which is the confusion the two names invite. The common folder, documents, pictures, music, videos and desktop have one clear meaning each, so they get an exact comparison.

The current directory checks sit at the end of the folder test although they concern something else: this member is empty until it is requested, while the others are filled at construction. They deserve a test of their own, so that a failure names the right behaviour. The existing assertions all move along: the empty path at first, the returned reference being the member itself, the text with one separator, and `C:\` with `VolumeKind`.

Two facts about that member are unchecked today. The first is that a move of the process is not noticed until `updateCurrentDirectory` is called again. If the process starts in `C:\work` and moves to `C:\`, the member must still read `C:\work\` before the next request and `C:\` after it. The second is the way back. The present code reads the root last, so a kind that stayed at `VolumeKind` would go unseen. Returning to the first directory and reading again must give `C:\work\` and `DirectoryKind`.

Today the old directory is restored by a plain call right after the root is read. With more checks between the moves, and a fatal assertion on the second move as well, that is too fragile: an early return would leave every later test in the root. A small object that records the directory in its constructor and restores it in its destructor covers each way out of the test. It also supplies the starting path for the comparisons. Like the present test, this one assumes that the starting directory is not itself a drive root, because it expects a separator to be appended.

For the process-wide object, the present sequence makes it, makes it again, releases it and compares the heap count with the starting value. An `initFileSystem` that kept the first object when one exists would pass that sequence. Comparing addresses is no reliable remedy, because an allocator may reuse a block. The current directory gives a clean mark instead: I fill it on the first object, and it must be empty after the second `initFileSystem`, because a new object has not been asked for it.

The heap count then becomes useful at that point too. I take it after the first object is made and before its current directory is filled. After the replacement it must have the same value, since one equally filled object is alive again. If the replaced object were released only at exit, the final count would still be right but this one would be too high. After `exitFileSystem`, `getFileSystem` must give a null reference and report error 18, as the header promises when there is no object. That shows that the access path is empty and not left pointing at freed memory.

The number cases already cover exact multiples of 100000 and two values with the top bit set. They have no result of two to four digits, so padding to five digits would be caught only through `"0"` and `"1"`. I add 0, 7 and 100042, which must give `"0"`, `"7"` and `"42"`. At the sign boundary, 0x7FFFFFFF is 2147483647 and must give `"83647"`, next to the existing 0x80000000 with `"83648"`. The value 0xFFFE7960 is −100000 as a signed value and must give `"0"`.

The loop currently reads only the returned reference. It would miss a function that filled something other than its argument, so I check that the reference is `number` itself and then read `number`. The header also promises that two calls within the same millisecond give the same text. The driven tick source makes that exact: the ticks do not move inside one iteration, so a second call must give the expected text again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -15,6 +16,27 @@
 {
     return text(D.getNativePath());
 }
+
+// The shell's own answer for a folder, with the separator the file system adds.
+std::string shellFolder(int Csidl)
+{
+    char path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathA(nullptr, Csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << Csidl;
+    return std::string(path) + "\\";
+}
+
+// Puts the current directory of the process back when a test ends, however it ends.
+struct CurrentDirectoryKeeper {
+    CurrentDirectoryKeeper()
+    {
+        char path[MAX_PATH + 1] = {};
+        GetCurrentDirectoryA(sizeof path, path);
+        previous = path;
+    }
+    ~CurrentDirectoryKeeper() { SetCurrentDirectoryA(previous.c_str()); }
+
+    std::string previous;
+};
 
 uint32 s_ticks = 0;
 uint32 drivenTicks() { return s_ticks; }
@@ -45,18 +67,36 @@
         EXPECT_TRUE(folder->exists()) << path;
     }
 
-    // The current directory is read only on request; a drive root's separator is not doubled.
+    // Each member holds the folder it is named after, not one of the others.
+    EXPECT_EQ(folderText(system.commonApplicationDataDirectory), shellFolder(CSIDL_COMMON_APPDATA));
+    EXPECT_EQ(folderText(system.documentsDirectory), shellFolder(CSIDL_PERSONAL));
+    EXPECT_EQ(folderText(system.picturesDirectory), shellFolder(CSIDL_MYPICTURES));
+    EXPECT_EQ(folderText(system.musicDirectory), shellFolder(CSIDL_MYMUSIC));
+    EXPECT_EQ(folderText(system.videosDirectory), shellFolder(CSIDL_MYVIDEO));
+    EXPECT_EQ(folderText(system.desktopDirectory), shellFolder(CSIDL_DESKTOPDIRECTORY));
+    EXPECT_NE(folderText(system.applicationDataDirectory), folderText(system.commonApplicationDataDirectory));
+}
+
+TEST(FileSystem, TheCurrentDirectoryIsReadOnlyOnRequest)
+{
+    const CurrentDirectoryKeeper keeper;
+    const std::string startFolder = keeper.previous + "\\";
+    KFileSystem system;
     EXPECT_TRUE(system.currentDirectory.getPath().isEmpty());
-    char previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof previous, previous);
     EXPECT_EQ(&system.updateCurrentDirectory(), &system.currentDirectory);
-    EXPECT_EQ(folderText(system.currentDirectory), std::string(previous) + "\\");
+    EXPECT_EQ(folderText(system.currentDirectory), startFolder);
 
+    // A move shows at the next request; a drive root's separator is not doubled.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    EXPECT_EQ(folderText(system.currentDirectory), startFolder);
     system.updateCurrentDirectory();
-    SetCurrentDirectoryA(previous);
     EXPECT_EQ(folderText(system.currentDirectory), "C:\\");
     EXPECT_EQ(system.currentDirectory.getKind(), KPath::VolumeKind);
+
+    ASSERT_TRUE(SetCurrentDirectoryA(keeper.previous.c_str()));
+    system.updateCurrentDirectory();
+    EXPECT_EQ(folderText(system.currentDirectory), startFolder);
+    EXPECT_EQ(system.currentDirectory.getKind(), KPath::DirectoryKind);
 }
 
 TEST(FileSystem, TheOneObjectIsMadeReplacedAndReleased)
@@ -69,9 +109,20 @@
     const long heapBlocks = KThing::getHeapBlockCount();
     KFileSystem::initFileSystem();
     EXPECT_FALSE(KFileSystem::getFileSystem().temporaryDirectory.getPath().isEmpty());
+    const long blocksWithOne = KThing::getHeapBlockCount();
+
+    // The second object starts afresh, and the first is freed with all it held.
+    KFileSystem::getFileSystem().updateCurrentDirectory();
+    EXPECT_FALSE(KFileSystem::getFileSystem().currentDirectory.getPath().isEmpty());
     KFileSystem::initFileSystem();
+    EXPECT_TRUE(KFileSystem::getFileSystem().currentDirectory.getPath().isEmpty());
+    EXPECT_EQ(KThing::getHeapBlockCount(), blocksWithOne);
+
     KFileSystem::exitFileSystem();
     EXPECT_EQ(KThing::getHeapBlockCount(), heapBlocks);
+    ReportCatcher catcher;
+    EXPECT_TRUE(kIsNullReference(&KFileSystem::getFileSystem()));
+    EXPECT_TRUE(catcher.caught(18, "KThing& KThingPtr::getObject() const"));
 }
 
 TEST(FileSystem, UniqueNumbersAreTheTickCountModulo100000)
@@ -81,11 +132,16 @@
     KString number;
     const std::pair<uint32, const char*> cases[] = {
         {123456, "23456"}, {100000, "0"}, {200000, "0"}, {99999, "99999"},
+        // Short numbers are not padded.
+        {0, "0"}, {7, "7"}, {100042, "42"}, {0x7FFFFFFFu, "83647"},
         // Tick counts past 2^31 are negative as signed values and lose their sign.
-        {0xFFFFFFFFu, "1"}, {0x80000000u, "83648"},
+        {0xFFFFFFFFu, "1"}, {0x80000000u, "83648"}, {0xFFFE7960u, "0"},
     };
     for (const auto& [ticks, expected] : cases) {
         s_ticks = ticks;
+        EXPECT_EQ(&system.makeUniqueNumber(number), &number) << ticks;
+        EXPECT_EQ(text(number), expected) << ticks;
+        // A second call within the same millisecond gives the same text.
         EXPECT_EQ(text(system.makeUniqueNumber(number)), expected) << ticks;
     }
     knsSetTickSource(nullptr);
